A message row can carry the message's own entry id, but not the entry id of the folder that holds it. Asking for the parent entry id, tag 0x0E090102, normally yields the error value. Answer it from the message's record, so callers can locate a message's folder.

ValueOf and ProjectMessageInto each treat one tag specially: mapi::tags::kEntryId is answered from the id passed beside the record, and every other tag is read from record.properties. The folder's id is held in record.folder, outside that map, so a request for 0x0E090102 finds nothing unless somebody stored a property under that tag. For a message with id {1} in folder {9}, both functions give a value whose tag is kErrorTag today. With the change they give tag 0x0E090102 with bytes {9}, while kEntryId still gives {1}.

Storing the parent id as an ordinary property would also make it readable, but it would duplicate record.folder, and every move would have to update both. Reading the record at the time of the request avoids that. The special case already exists twice, so I put the choice of id in one small helper, IdentifierOf, which returns a pointer to the id or null when the tag belongs to the map. Both functions then agree on which tags are answered this way. The tag constant stays local, because the shared tags in mapi::tags do not include this one.

In ProjectMessageInto the branch must keep resetting number, time and text, because the row may hold an earlier message's values. It also leaves the walk over the map where it is, which is safe because later columns have equal or higher tags. A property stored under 0x0E090102 is now hidden by the real folder, just as one stored under kEntryId already is. I think that is right for a value that the store itself determines.

Contents tables take some sort keys through Lookup directly, so a sort by this tag probably still treats it as missing. That should be harmless, since the rows of one contents table share a folder. A test should request both ids next to an ordinary property, in unsorted column order and with the parent tag repeated, and reuse a row that held text. It should also move a message and expect the new folder's id, after checking that the move updates record.folder.

@@ -2,7 +2,8 @@
  * Turns tagged property maps into rows with one value per requested column, and compares two
  * values for sorting. A plain property map is searched once per column. For a message the columns
  * are first ranked by tag, so that one forward walk over the ordered map fills the row. The entry
- * id is not looked up in the map: it comes from the id passed beside the record.
+ * id is not looked up in the map: it comes from the id passed beside the record. Nor is the parent
+ * entry id: it comes from the record's folder.
  */
 #include "Rows.h"
 
@@ -26,8 +27,25 @@
     return row;
 }
 
+namespace {
+
+// The entry id of the folder that holds the message.
+constexpr ULONG kParentEntryId = 0x0E090102;
+
+// The entry id that answers the tag in place of the property map; null when the map answers it.
+const EntryId* IdentifierOf(const EntryId& id, const MessageRecord& record, ULONG tag) {
+    switch (tag) {
+        case mapi::tags::kEntryId: return &id;
+        case kParentEntryId: return &record.folder;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 PropValue ValueOf(const EntryId& id, const MessageRecord& record, ULONG tag) {
-    return tag == mapi::tags::kEntryId ? PropValue::Binary(mapi::tags::kEntryId, id) : Lookup(record.properties, tag);
+    const EntryId* identifier = IdentifierOf(id, record, tag);
+    return identifier ? PropValue::Binary(tag, *identifier) : Lookup(record.properties, tag);
 }
 
 Row ProjectMessage(const EntryId& id, const MessageRecord& record, const std::vector<ULONG>& columns) {
@@ -74,14 +92,14 @@
     for (std::size_t column : byTag) {
         const ULONG tag = columns[column];
         PropValue& value = row[column];
-        if (tag == mapi::tags::kEntryId) {
+        if (const EntryId* identifier = IdentifierOf(id, record, tag)) {
             // The row may still hold an earlier message's values, so the other fields are reset
             // too.
             value.tag = tag;
             value.number = 0;
             value.time = 0;
             value.text.clear();
-            value.bytes.assign(id.begin(), id.end());
+            value.bytes.assign(identifier->begin(), identifier->end());
             continue;
         }
         while (property != end && property->first < tag) ++property;
